While the classroom window's guided setup walks through grouping, scoring and timer, a right click on the display does nothing. A teacher whose settings are already right still has to close each of the three panels before calling anyone.

Once a class is taken, a right click should open a menu that says which of the three steps is open. It should go on to the next step or, before the last step, skip straight to the roll call with the settings as they stand. The setup panels should mention this in a tool tip. While the class is being chosen the click still does nothing, and after the setup the usual menu opens.

Today popUpDrawMenu has a single condition: when m_setup.readyToCall() is true it pops up m_mnJishi, and otherwise it does nothing. That is right for the draw's own menu, because its items only make sense once the stage belongs to the roll call. It also means that a right click is silently ignored during the whole guided setup, which is where a teacher in a hurry would most like a shortcut.

The setup has a fixed order once a class is taken: grouping, scoring, timer, then the roll call. Each panel waits for its × or OK. A teacher who uses the same class and the same settings every lesson gains nothing from the three panels, yet has to close them one after the other. The need is a way through the steps that does not depend on where each panel's button stands.

The right click is the natural place for it. popUpDrawMenu already receives the global position, and the only thing that holds it back is its own check on readyToCall(). So I can keep the ready branch as it is and give the setting-up phase a small menu of its own. Enabling m_mnJishi earlier would be wrong, because it would offer calls and scores before the stage is laid out for them.

The menu has a greyed heading with the step, then one item for the next step, then one item that skips the rest. For example, take a right click while the grouping panel is awaited. Under the present lines readyToCall() is false, so nothing appears. Under the new lines the menu shows "第 1 步，共 3 步", a separator, "下一步：评分参数" and "跳过设置，直接点名".

A second example is the timer step, the last of the three. The present code again shows nothing. The new menu has the heading "第 3 步，共 3 步" and the single item "开始点名". The skip item is left out there, since going on and skipping would do exactly the same thing, and two items with one effect would only make the teacher hesitate.

The tempting shortcut for skipping is to call startCalling() directly. I decide against it, because the steps leave things behind that the following step puts right. The scoring step opens the score editor with showScoreEditor(true), and the timer step folds it again with showScoreEditor(false), hides m_fraPf2 and places the bars. The ClassroomSetup object also has to move on, or it would still wait for a panel while calls are being made.

Skipping therefore closes the awaited panels in the guided order, each through the same handler that its own buttons use. A local lambda walks over the three guided panels, closes a panel only when m_setup.awaitedPanel() names it, and stops after the panel it was asked to reach. The next item passes the awaited panel itself, and the skip item passes the last one. Because the loop runs over a fixed array, it ends even if the setup should refuse to advance.

The timer needs a case of its own. SpeechTimer::closeSettingsPanel() hides the settings panel and then emits settingsClosed, which the window already connects to lblClose_Click(2). Calling lblClose_Click(2) directly would advance the setup without going through the timer's own closing. The lambda therefore calls closeSettingsPanel() for the timer and lblClose_Click() for the other two panels.

To call lblClose_Click() I need the close index of a panel, while closablePanel only maps the other way, from index to panel, with a table that is local to the function. I move that table to the top of the file as kClosePanels and add closeIndexOf beside it, so that both directions read the same data. closablePanel keeps its results: index 3 still gives ClassroomPanel::Class, and index 4 or a negative index still gives ClassroomPanel::None.

While the class is still being chosen, the right click stays without effect. classTaken() is false at that point, and the class panel is not one of the guided three, so guidedStepOf returns 0 for it. Skipping from there would have to read a class sheet first, which may fail, and I do not want a menu item that promises a roll call it may not reach. After the setup, a grouping panel reopened from a menu does not matter either, because readyToCall() is checked first and m_mnJishi opens as it does now.

A menu behind a right click is hard to discover, so the panels carry a short tool tip about it. showGroupingPanel sets it only while readyToCall() is false, because that function probably also serves the grouping panel when it is opened again later. The scoring and timer steps set it unconditionally, as they belong to the guided setup. startCalling then clears it on all three panels, so a panel opened later during the lesson does not advertise a menu that no longer exists.

The menu is created for each click with the window as its parent and with WA_DeleteOnClose, so it needs no member and does not pile up. Its captions depend on the step, which is another reason to build it fresh. popup() does not block, like the existing call for m_mnJishi, and the actions look at the awaited panel again when they are triggered. All the closing happens inside one triggered handler, so the panels passed over should not be painted in between.

Nothing has to change outside this file, since the helpers are file-local and the lambda lives inside popUpDrawMenu. Skipping chooses no values of its own: it goes through the same closing as the panels' buttons, so whatever the boxes hold stands just as it does after three clicks on ×. I give the menu the object name mnSetup so that a test can find it among the window's children.

A test should take a class, call popUpDrawMenu through the stage's right click, and check the captions for the first step. Triggering the skip item should bring setupStage() to ClassroomStep::Ready with the three panels hidden and their tool tips empty. Triggering the next item should show only the scoring panel. Two more cases are worth pinning: no mnSetup menu appears while the class is being chosen, and at the timer step the menu has no skip item.

@@ -1,5 +1,6 @@
-// The classroom window's guided setup, panel by panel, and the layout of
-// the big display: where the label, the panels and the bars stand.
+// The classroom window's guided setup, panel by panel, with the right-click
+// menu that leads on or skips the rest, and the layout of the big display:
+// where the label, the panels and the bars stand.
 #include "classroom/FrmKtHd.h"
 
 #include "classroom/logic/RollCallText.h"
@@ -20,8 +21,55 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace zelvano
 {
+
+namespace
+{
+
+// The panels by their close indexes: 0 scoring, 1 grouping, 2 timer, 3 class.
+constexpr std::array<ClassroomPanel, 4> kClosePanels{
+    ClassroomPanel::Scoring, ClassroomPanel::Grouping, ClassroomPanel::Timer,
+    ClassroomPanel::Class};
+
+// The panels the guided setup shows once a class is taken, in their order.
+constexpr std::array<ClassroomPanel, 3> kGuidedPanels{
+    ClassroomPanel::Grouping, ClassroomPanel::Scoring, ClassroomPanel::Timer};
+
+// The close index of a panel, -1 when it has none.
+int closeIndexOf(ClassroomPanel panel)
+{
+    const auto it = std::find(kClosePanels.begin(), kClosePanels.end(), panel);
+    return it == kClosePanels.end() ? -1 : int(it - kClosePanels.begin());
+}
+
+// The guided step a panel stands for, from 1; 0 when it is not one of them.
+int guidedStepOf(ClassroomPanel panel)
+{
+    const auto it = std::find(kGuidedPanels.begin(), kGuidedPanels.end(), panel);
+    return it == kGuidedPanels.end() ? 0 : int(it - kGuidedPanels.begin()) + 1;
+}
+
+// The setup menu's item that closes the awaited panel, by what comes next.
+QString nextStepCaption(ClassroomPanel awaited)
+{
+    if (awaited == ClassroomPanel::Grouping)
+        return QStringLiteral("下一步：评分参数");
+    if (awaited == ClassroomPanel::Scoring)
+        return QStringLiteral("下一步：计时参数");
+    return QStringLiteral("开始点名");
+}
+
+// The panels' tool tip during the guided setup.
+QString setupMenuHint()
+{
+    return QStringLiteral("在窗口空白处点右键，可继续下一步或直接开始点名");
+}
+
+} // namespace
 
 // --- Guided setup ------------------------------------------------------------
 
@@ -64,12 +112,9 @@
 
 ClassroomPanel FrmKtHd::closablePanel(int index)
 {
-    // The panels' close indexes: 0 scoring, 1 grouping, 2 timer, 3 class.
-    static constexpr std::array<ClassroomPanel, 4> kPanels{
-        ClassroomPanel::Scoring, ClassroomPanel::Grouping, ClassroomPanel::Timer,
-        ClassroomPanel::Class};
-    return index >= 0 && index < int(kPanels.size()) ? kPanels[static_cast<size_t>(index)]
-                                                     : ClassroomPanel::None;
+    return index >= 0 && index < int(kClosePanels.size())
+               ? kClosePanels[static_cast<size_t>(index)]
+               : ClassroomPanel::None;
 }
 
 void FrmKtHd::hidePanel(ClassroomPanel panel)
@@ -100,6 +145,8 @@
 {
     m_fraFz->show();
     m_fraFz->raise();
+    if (!m_setup.readyToCall())
+        m_fraFz->setToolTip(setupMenuHint());
     // While the grouping is set up a member chosen in its lists is no call.
     m_session.draw().setCallsHeld(true);
 }
@@ -129,6 +176,7 @@
     m_fraPf2->setAutoFillBackground(false);
     m_fraPf2->show();
     showScoreEditor(true);
+    m_fraPf->setToolTip(setupMenuHint());
     m_fraPf->show();
     m_fraPf->raise();
 }
@@ -142,6 +190,7 @@
     m_fraPf2->hide();
     showScoreEditor(false);
     placeToolBars();
+    m_speechTimer->fraJs()->setToolTip(setupMenuHint());
     m_speechTimer->showSettingsPanelAt(belowLabel(m_speechTimer->fraJs()));
 }
 
@@ -151,6 +200,9 @@
     m_speechTimer->placeTimeUnder(m_lblXm, m_speechTimer->lblSj()->height());
     m_speechTimer->leaveSettingsPanel(m_canvas->palette());
     m_speechTimer->hideBar();
+    // The setup menu is gone; a panel opened again later does not name it.
+    for (QFrame* panel : {m_fraFz, m_fraPf, m_speechTimer->fraJs()})
+        panel->setToolTip(QString());
     m_lblXm->setCursor(Qt::PointingHandCursor);
     m_lblXm->show();
     MnSx_Click(drawOrderCode(DrawOrder::Random));
@@ -201,9 +253,46 @@
 
 void FrmKtHd::popUpDrawMenu(QPoint globalPos)
 {
-    // The menus open with the roll call.
-    if (m_setup.readyToCall())
+    // The draw's menu opens with the roll call.
+    if (m_setup.readyToCall()) {
         m_mnJishi->popup(globalPos);
+        return;
+    }
+    // Until a class is taken there is no step to go on from.
+    const ClassroomPanel awaited = m_setup.awaitedPanel();
+    const int step = guidedStepOf(awaited);
+    if (!m_setup.classTaken() || step == 0)
+        return;
+
+    // Closes the awaited panels in the guided order, `last` included, as
+    // their own buttons do: each step puts right what the one before left.
+    const auto closeThrough = [this](ClassroomPanel last) {
+        for (const ClassroomPanel panel : kGuidedPanels) {
+            if (m_setup.awaitedPanel() == panel) {
+                // The timer hides its panel itself, then tells the window.
+                if (panel == ClassroomPanel::Timer)
+                    m_speechTimer->closeSettingsPanel();
+                else
+                    lblClose_Click(closeIndexOf(panel));
+            }
+            if (panel == last)
+                return;
+        }
+    };
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnSetup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("第 %1 步，共 %2 步").arg(step).arg(int(kGuidedPanels.size())))
+        ->setEnabled(false);
+    menu->addSeparator();
+    connect(menu->addAction(nextStepCaption(awaited)), &QAction::triggered, this,
+            [closeThrough, awaited] { closeThrough(awaited); });
+    // At the last step going on is the roll call already.
+    if (awaited != kGuidedPanels.back())
+        connect(menu->addAction(QStringLiteral("跳过设置，直接点名")), &QAction::triggered, this,
+                [closeThrough] { closeThrough(kGuidedPanels.back()); });
+    menu->popup(globalPos);
 }
 
 void FrmKtHd::placeToolBars()
